The tool stops at the first mistake in a listing, in both the settings mode and the --form mode. Someone who mistypes three lines has to run the build three times to learn about them. One run should report every line that cannot be read, each with the listing name and line number in today's message format. Passwords that do not decipher should be reported together too, once the other lines are right. Errors that merely follow from an earlier mistake, such as misplaced nesting in a page, should not be reported. A mistaken listing still fails and writes no output, and a correct one gives the same resource.

Both listing readers treat a mistake as the end of the work. SettingsResource wraps the reading of each line in a try block, but its catch handler throws a new TListingError with the listing name and line number put in front, and that leaves the loop. FormResource does the same. Only main handles the second throw, so the lines after the first bad one are never looked at.

A small example shows the cost. Take a page listing whose line 1 is `object TPage Page1`, line 2 is `Caption txt "A"`, line 3 is `Width int wide` and line 4 is `end`. Today the run prints one message for line 2 and exits with 1. Line 3 is just as wrong, but it only shows up after line 2 is corrected and the tool is started again. I want both messages, for line 2 and line 3, from the first run.

The line is the natural unit of recovery. A listing entry stands on one line, and a failed entry leaves nothing behind that the next line needs. So the catch handlers can record the message and let the loop go on. I keep one mistake per line: the first thing wrong with a line is usually enough to fix it, and reading on inside a broken line would be guesswork.

The two readers also repeat the same loop: count lines, drop a trailing carriage return, skip blank lines and comments. Both now need the same list of mistakes as well, so I put the loop and the list into one struct, TListing. Its Next returns the next meaningful line without its indentation. FormResource already works on such a trimmed line. SettingsResource passes the whole line to ReadEntry today, but ReadEntry probably takes the name and kind with stream extraction, which skips leading blanks anyway, so the trimming should change nothing there.

The line count needs care. Today number starts at 1 and is incremented after each line, so after the loop it is one more than the number of lines. FormResource uses that value when the page's object is not ended. A listing with only `object TPage Page1` and `Caption text "A"` is therefore reported at line 3. Next increments Line before each read and leaves it at the same value at the end, so that message keeps its number.

The passwords are the first place where simply carrying on would mislead. StorePasswords looks up the account and server among the entries that were read, and a text value must decipher with them. If the SmtpAccount line is mistyped, that entry is missing, the account is taken as empty, and a perfectly good SmtpPassword would be reported as not deciphering. The reader would then chase a password that has nothing wrong with it.

I considered skipping only those passwords whose account or server line failed. That does not work when the name itself is misspelled, because the failed line then no longer tells which setting it was meant to be. So the passwords are checked only when every line has been read, and the mistakes found before that are thrown first. Inside StorePasswords the mistakes are collected as well, so two bad passwords appear in the same run.

Nesting in a page is the second such place. Suppose line 2 of a page says `objekt TEdit Edit1`, line 3 is `Text text "a"`, line 4 is `end`, line 5 is `Width int wide` and line 6 is `end`. The mistyped line is read as a property and fails. The `end` on line 4 was meant for the item, but it closes the page. If I went on with today's checks unchanged, line 5 would be reported with "nothing may follow the page's object", which is only a consequence of line 2.

For that reason a nesting check reports only while no mistake is known yet. RequireNesting throws when the condition fails and the error list is empty, and otherwise lets the line through. In the example, line 5 then reaches PutEntry and is reported for its own fault, the value that is no number. The final `end` finds no open object and is passed over. The output is line 2 and line 5, the two lines that have to be corrected, whereas today it is line 2 alone.

The price is that a page with two independent nesting mistakes still shows only the first of them. I accept that, because after one such mistake the tool cannot tell which object a line belongs to. The same rule covers the object that is never ended: it is reported only if nothing else is wrong, since a mistyped `end` would cause it too. The `end` branch needs an explicit test for an empty open vector, because RequireNesting no longer always throws there and open.back() on an empty vector is undefined.

An object line that PutObjectLine rejects needs no special treatment. It may leave the object unopened, but by then a mistake is known, so the shifted nesting produces no messages. The bytes gathered in out after a mistake are meaningless as well, but they never leave the function, because ThrowIfMistaken runs before the return.

To carry several mistakes to main I add TListingErrors, a plain vector of TListingError, rather than joining the texts into one Message. main then prints the settings_resource prefix for each, so every mistake is on a line of its own in the form used today, and a listing with a single mistake gives the same text as before. The existing handler for TListingError stays, because the failure to write the temporary file still uses it. The exit code stays 1, and since the exception is thrown before the output is opened, no output is written for a mistaken listing.

I rejected printing each message to std::cerr where it is found. That would be shorter, but the functions would then have to return failure in some second way, and the decision to write or not would move into main. Here the functions that build a resource either return a complete one or throw.

A test should pin down the two page examples with their exact line numbers, and the unended page reported at line 3. For the settings it should use one listing with two unreadable lines and expect two messages. Another should have a mistyped account next to a stored password that is right for it, and expect no message about the password. A third should hold two passwords in plain text listed as kind text, and expect both to be named. Finally, a correct listing of each mode should give the same bytes as today, which guards the shared reading loop.

@@ -14,6 +14,11 @@
 // build. A password setting (SmtpPassword, HttpPassword, BugTrPassword) is listed either
 // in plain text as kind password, which the tool enciphers with the account and server
 // listed first, or as text in its enciphered form, which must decipher with them.
+//
+// A mistake in a line does not end the reading: each line that cannot be read is reported
+// as LISTING:LINE: and what is wrong, and no OUTPUT is written. What may only follow from
+// an earlier mistake is left out: the passwords are checked once every line is read, and
+// the nesting of a page's objects is checked up to the first mistake.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,46 @@
 
 struct TListingError {
   std::string Message;
+};
+
+// All the mistakes reported for one listing, in the order of its lines.
+struct TListingErrors {
+  std::vector<TListingError> Errors;
+};
+
+// A listing being read, and the mistakes found in it so far.
+struct TListing {
+  std::istream& Stream;
+  const std::string& Name;
+  int Line = 0;  // the line read last; at the end, one more than the listing has
+  std::vector<TListingError> Errors{};
+
+  // Reads the next line that is neither blank nor a comment, without its indentation;
+  // false at the end.
+  bool Next(std::string& text) {
+    for (++Line; std::getline(Stream, text); ++Line) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const auto first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
+      text.erase(0, first);
+      return true;
+    }
+    return false;
+  }
+
+  void Add(int line, const std::string& message) {
+    Errors.push_back(TListingError{Name + ":" + std::to_string(line) + ": " + message});
+  }
+
+  // Wrong nesting is a mistake of its own only while no other is known: a mistyped object
+  // or end line puts the lines after it out of place.
+  void RequireNesting(bool right, const char* message) const {
+    if (!right && Errors.empty()) throw TListingError{message};
+  }
+
+  void ThrowIfMistaken() const {
+    if (!Errors.empty()) throw TListingErrors{Errors};
+  }
 };
 
 void PutShortString(std::vector<uint8_t>& out, const std::string& text) {
@@ -165,8 +210,9 @@
 }
 
 // A password listed in plain text becomes its stored form; one listed as text must be
-// one, keyed by the account and server the reporter will read.
-void StorePasswords(std::vector<TEntry>& entries, const std::string& listingName) {
+// one, keyed by the account and server the reporter will read. Each that is not is added
+// to the listing's mistakes.
+void StorePasswords(std::vector<TEntry>& entries, TListing& listing) {
   for (TEntry& entry : entries) {
     const palvetta::TPasswordSetting* setting = PasswordSettingOf(entry.Name);
     if (!setting || entry.Text.empty()) continue;
@@ -176,29 +222,31 @@
       entry.Kind = "text";
       entry.Text = palvetta::EncipherPasswordProp(entry.Text, account, server);
     } else if (!palvetta::IsStoredPasswordProp(entry.Text, account, server)) {
-      throw TListingError{listingName + ":" + std::to_string(entry.Line) + ": " + entry.Name +
-                          " does not decipher with the " + setting->Account + " and " + setting->Server +
-                          " listed: a text value is the enciphered form; list a plain password as " +
-                          entry.Name + " password \"...\""};
-    }
-  }
-}
-
-std::vector<uint8_t> SettingsResource(std::istream& listing, const std::string& listingName) {
+      listing.Add(entry.Line, entry.Name + " does not decipher with the " + setting->Account + " and " +
+                                  setting->Server +
+                                  " listed: a text value is the enciphered form; list a plain password as " +
+                                  entry.Name + " password \"...\"");
+    }
+  }
+}
+
+std::vector<uint8_t> SettingsResource(std::istream& stream, const std::string& listingName) {
+  TListing listing{stream, listingName};
   std::vector<TEntry> entries;
   std::string lineText;
-  for (int number = 1; std::getline(listing, lineText); ++number) {
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    const auto first = lineText.find_first_not_of(" \t");
-    if (first == std::string::npos || lineText[first] == '#') continue;
+  while (listing.Next(lineText)) {
     try {
       entries.push_back(ReadEntry(lineText, true));
-      entries.back().Line = number;
+      entries.back().Line = listing.Line;
     } catch (const TListingError& error) {
-      throw TListingError{listingName + ":" + std::to_string(number) + ": " + error.Message};
-    }
-  }
-  StorePasswords(entries, listingName);
+      listing.Add(listing.Line, error.Message);
+    }
+  }
+  // A line that could not be read may be the account or server of a password, so the
+  // passwords are checked only when all lines were read.
+  listing.ThrowIfMistaken();
+  StorePasswords(entries, listing);
+  listing.ThrowIfMistaken();
   std::vector<uint8_t> out = {'T', 'P', 'F', '0'};
   PutShortString(out, "TStackward");
   PutShortString(out, "Stackward");
@@ -225,36 +273,34 @@
   open.push_back(true);
 }
 
-std::vector<uint8_t> FormResource(std::istream& listing, const std::string& listingName) {
+std::vector<uint8_t> FormResource(std::istream& stream, const std::string& listingName) {
+  TListing listing{stream, listingName};
   std::vector<uint8_t> out = {'T', 'P', 'F', '0'};
   std::vector<bool> open;  // per open object: still in its properties
   bool done = false;
   std::string lineText;
-  int number = 1;
-  for (; std::getline(listing, lineText); ++number) {
-    if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    const auto first = lineText.find_first_not_of(" \t");
-    if (first == std::string::npos || lineText[first] == '#') continue;
-    const std::string trimmed = lineText.substr(first);
+  while (listing.Next(lineText)) {
     try {
-      if (done) throw TListingError{"nothing may follow the page's object"};
-      if (trimmed.rfind("object ", 0) == 0) {
-        PutObjectLine(out, trimmed, open);
-      } else if (trimmed == "end") {
-        if (open.empty()) throw TListingError{"end without an open object"};
+      listing.RequireNesting(!done, "nothing may follow the page's object");
+      if (lineText.rfind("object ", 0) == 0) {
+        PutObjectLine(out, lineText, open);
+      } else if (lineText == "end") {
+        listing.RequireNesting(!open.empty(), "end without an open object");
+        if (open.empty()) continue;  // left over from an earlier mistake
         if (open.back()) out.push_back(0);
         out.push_back(0);
         open.pop_back();
         done = open.empty();
       } else {
-        if (open.empty() || !open.back()) throw TListingError{"a property belongs to an object, before its children"};
-        PutEntry(out, trimmed, false);
+        listing.RequireNesting(!open.empty() && open.back(), "a property belongs to an object, before its children");
+        PutEntry(out, lineText, false);
       }
     } catch (const TListingError& error) {
-      throw TListingError{listingName + ":" + std::to_string(number) + ": " + error.Message};
-    }
-  }
-  if (!done) throw TListingError{listingName + ":" + std::to_string(number) + ": the page's object is not ended"};
+      listing.Add(listing.Line, error.Message);
+    }
+  }
+  if (!done && listing.Errors.empty()) listing.Add(listing.Line, "the page's object is not ended");
+  listing.ThrowIfMistaken();
   return out;
 }
 
@@ -284,6 +330,11 @@
       if (!file.flush()) throw TListingError{"cannot write " + temporary.string()};
     }
     std::filesystem::rename(temporary, output);
+  } catch (const TListingErrors& mistakes) {
+    for (const TListingError& error : mistakes.Errors) {
+      std::cerr << "settings_resource: " << error.Message << "\n";
+    }
+    return 1;
   } catch (const TListingError& error) {
     std::cerr << "settings_resource: " << error.Message << "\n";
     return 1;
